BusyTest closes the window during a device operation, or chooses commands during one, but it does not combine the two. An impatient operator may close the window and then pick menu commands while the operation is still ending, and those commands must not start anything or keep the window open. The comparison command is also missing from the commands the test chooses. Cover a close followed by commands at every moment the test already lists, include the comparison command, and check that no identification view, comparison or further editor opens.

The test drives the main window at seven moments, and each moment has two rows: one closes the window and one chooses commands. The watch callback treats the two as alternatives. When `close` is true it records the number of requests heard, starts the timer, calls `main.close()` and returns, so the command loop after it is never reached in a close row. With seven moments and two rows each, there are 14 cases, and none of them has a command arriving after a close.

That gap matters because a close during an operation is not immediate. The close branch allows up to 10 seconds for the window to disappear, so the operator has time to click something else. `DeviceConnection` documents that after a stop request the operation ends at its next wait and no other starts, and `TFormMain::RunCommand` is documented as the one entry for every command and as refusing while another runs. A command that got through after the close would open a dialog on a window that is going away, or send one more request to the device.

The command list has a smaller hole. It triggers `Nident`, `N2`, `N1`, `N3`, `Nconnect`, `NNewCnf`, `NEditCnf` and `Nabout`, then emits the click of `BitBtn3`, but it leaves out `NCompare`. The main window has that action, and one side of a comparison can be read from the connected device, so it deserves the same refusal as the others. I leave `Nexit` and `Nmonitor` out. The exit action is probably another way to close, which would blur what the plain command rows check, and the monitor only shows traffic, so it may well be allowed during an operation.

I could add a separate test function for the combined case, but it would repeat the simulator options, the watch and the whole close branch. A second boolean column beside `close` fits better: the callback closes when `close` is set and then chooses commands when `commands` is set. The three rows per moment become true and false, false and true, and true and true. The command loop moves into a helper, `ChooseCommands`, which keeps the callback short and makes the order of the two steps easy to read.

Take the whole read. Today the row `close during whole read` carries `close` true; the callback calls `main.close()` and returns, and no action is triggered. The new row `close, then commands during whole read` carries true for both columns, so the same callback closes and then triggers nine actions and the hang-up click before it returns. The existing row keeps its behaviour, because its `commands` value is false.

The close branch also needs to notice a command that slipped through. Comparing the request count with `heardAtClose` catches traffic to the device, but a new configuration or a comparison can open without sending any request. I therefore check that `op.identViews` and a counter of comparison dialogs are both 0. `Operator` offers `onCompare`, which runs before it closes such a dialog, so counting there needs no change outside the test. The counter is declared ahead of `op` so that it outlives the callback that refers to it.

Editors need more care, since a write moment may already have passed through one. In the `editor write` moment the editor is most likely confirmed before the write begins, so `op.editors` is probably 1 when the watch fires, and a check against 0 would be wrong. I record the count in `editorsAtClose` just before `main.close()` and require the same value once the window is hidden. If the count was 1 at the close, it must still be 1, while an editor opened by a later command would make it 2. This also holds for rows that only close, so the check does not depend on `commands`.

The command rows keep their present checks and gain the one for comparisons. The cost is time: 14 cases become 21, and every answer of the simulator is delayed. The new rows end early because of the close, so I accept that, though any time limit set for the whole test program should still be checked.

@@ -82,6 +82,16 @@
     // The action runs from the event loop after start returns, so a command that opens a modal
     // dialog does not block the test before it begins waiting for the watch.
     QTimer::singleShot(0, what);
+}
+
+// Chooses the menu commands one after another, then the hang-up button. Exit is left out, being
+// a close of its own, and so is the exchange monitor, which only looks on.
+void ChooseCommands(TFormMain& main) {
+    for (QAction* command : {main.Nident, main.N2, main.N1, main.N3, main.Nconnect, main.NNewCnf,
+                             main.NEditCnf, main.NCompare, main.Nabout}) {
+        command->trigger();
+    }
+    emit main.BitBtn3->clicked();
 }
 
 // A device operation, how it is reached, and how to tell that it waits for the device.
@@ -228,18 +238,23 @@
     void closeOrCommandDuringAnOperation_data() {
         QTest::addColumn<QByteArray>("moment");
         QTest::addColumn<bool>("close");
-        // Each moment runs twice: once with the window closed during the wait and once with every
-        // command chosen during it.
+        QTest::addColumn<bool>("commands");
+        // Each moment runs three times: with the window closed during the wait, with the commands
+        // chosen during it, and with the commands chosen after the close, while the operation is
+        // still ending.
         for (const char* moment : {"ident at connection", "whole read", "editor write",
                                    "table-state write", "dial wait", "hang-up", "rate search"}) {
-            QTest::addRow("close during %s", moment) << QByteArray(moment) << true;
-            QTest::addRow("commands during %s", moment) << QByteArray(moment) << false;
+            QTest::addRow("close during %s", moment) << QByteArray(moment) << true << false;
+            QTest::addRow("commands during %s", moment) << QByteArray(moment) << false << true;
+            QTest::addRow("close, then commands during %s", moment)
+                << QByteArray(moment) << true << true;
         }
     }
 
     void closeOrCommandDuringAnOperation() {
         QFETCH(QByteArray, moment);
         QFETCH(bool, close);
+        QFETCH(bool, commands);
         const Moment m = MomentOf(moment);
         std::vector<std::string> options = m.sim;
         // --log makes the simulator keep the log that Log and RequestHeaders read.
@@ -247,9 +262,12 @@
         ProgramFolder folder(options, m.settings);
         QVERIFY(folder.ok());
         const fs::path ini = folder.directory / "INI" / "zantir.ini";
+        int comparisons = 0;
         Operator op;
+        op.onCompare = [&comparisons](TFormCompare&) { ++comparisons; };
         TFormMain main;
         size_t heardAtClose = 0;
+        int editorsAtClose = 0;
         QElapsedTimer sinceClose;
         Watch watch(
             [&] { return m.during(main); },
@@ -258,15 +276,13 @@
                     // The number of requests heard at the moment of closing becomes the limit that
                     // the simulator's final log must not exceed.
                     heardAtClose = RequestHeaders(Log(folder)).size();
+                    editorsAtClose = op.editors;
                     sinceClose.start();
                     main.close();
-                    return;
                 }
-                for (QAction* command : {main.Nident, main.N2, main.N1, main.N3, main.Nconnect,
-                                         main.NNewCnf, main.NEditCnf, main.Nabout}) {
-                    command->trigger();
+                if (commands) {
+                    ChooseCommands(main);
                 }
-                emit main.BitBtn3->clicked();
             });
         main.show();
         m.start(main, op, folder);
@@ -276,6 +292,10 @@
             QVERIFY2(sinceClose.elapsed() < 10000,
                      qPrintable(QString::number(sinceClose.elapsed())));
             QVERIFY(!main.Device.Port());
+            // Nothing opens after the close; a write moment has had its own editor before it.
+            QCOMPARE(op.identViews, 0);
+            QCOMPARE(comparisons, 0);
+            QCOMPARE(op.editors, editorsAtClose);
             // The ini file must keep the same size after the close as in the commands case.
             QCOMPARE(fs::file_size(ini), uintmax_t{286});
             // Nothing went to the device after the close but what was under way then.
@@ -288,11 +308,12 @@
             }
             return;
         }
-        // None of the commands chosen while busy may run: no ident view opens, the editor count
-        // comes only from the moment's own write, and the device hears exactly the moment's
-        // requests.
+        // None of the commands chosen while busy may run: no ident view or comparison opens, the
+        // editor count comes only from the moment's own write, and the device hears exactly the
+        // moment's requests.
         QTRY_VERIFY_WITH_TIMEOUT(!main.Device.Busy(), 30000);
         QCOMPARE(op.identViews, 0);
+        QCOMPARE(comparisons, 0);
         QCOMPARE(op.editors, moment == "editor write" || moment == "table-state write" ? 1 : 0);
         QVERIFY(main.isVisible());
         main.close();
